When a seeded PairRhymes check for the two rhyme layouts fails, the message gives a bare number and not the phrases that came back. Show those phrases readably, and name the seed there and in the lone-phrase check, so a failure can be diagnosed and replayed.

The layout test runs 500 seeds and checks two results per seed with EXPECT_TRUE(IsAabb(out) || IsAbab(out)) << seed. Both predicates collapse the result to true or false, so a failure reports the expression, the value false and an unlabelled number. The phrases themselves are lost, although they are what tells a missing partner from a wrong order. The lone-phrase check in the next test loops over 100 seeds and does not say which one failed.

I want a single predicate that accepts either layout and explains itself when it rejects. GoogleTest's AssertionResult does this: EXPECT_TRUE accepts it and prints its message on failure. IsRhymedQuatrain therefore keeps the same condition and, on failure, reports the phrase count and then each phrase on its own line. The alternative is to stream the phrases after each EXPECT_TRUE, but that repeats the formatting at both checks. IsAbab has to stay a plain predicate, because crossed += IsAbab(out) counts with it.

The phrases are UTF-16 Cyrillic, which GoogleTest probably prints as hex escapes, so I convert them with ToUtf8. Brackets around each phrase make a stray leading or trailing blank visible, which matters because one base line starts with blanks that indexing has to trim. An empty result still gives a useful message, since the count reads 0. For the lone phrase, EXPECT_EQ already prints both sides, so only the seed is missing there.

Suppose seed 7 returned ЖИЛ КОТ, X, БЫЛ ЛЕС, ПОД НАВЕС, with X left unreplaced. Today the message ends in 7 and says nothing about X. With the change it says that 4 phrases are neither AABB nor ABAB, lists the four in brackets, and ends in "seed 7". A correct result such as ЖИЛ КОТ, ВОТ И ВОТ, БЫЛ ЛЕС, ПОД НАВЕС passes before and after. No check becomes looser, and the existing tests need no new expectations.

@@ -54,15 +54,27 @@
          kForestRhymes.count(out[3]);
 }
 
+// Accepts either layout. A failure lists the phrases as UTF-8, in brackets so that stray blanks
+// show.
+::testing::AssertionResult IsRhymedQuatrain(const Lines& out) {
+  if (IsAabb(out) || IsAbab(out)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out.size() << " phrases, neither AABB nor ABAB:";
+  for (const std::u16string& phrase : out) {
+    failure << "\n  [" << ToUtf8(phrase) << "]";
+  }
+  return failure;
+}
+
 TEST(PairRhymes, CoupletsCrossRhymeAndDroppedPhrases) {
   int crossed = 0;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     const Lines out = Pair(seed, {kCat, u"X", kForest, u"Y"});
-    EXPECT_TRUE(IsAabb(out) || IsAbab(out)) << seed;
+    EXPECT_TRUE(IsRhymedQuatrain(out)) << "seed " << seed;
     crossed += IsAbab(out);
     // An odd last phrase and a couplet without a partner are left out.
     const Lines gap = Pair(seed, {kCat, u"X", u"ДЕНЬ", u"W", kForest, u"Y", u"Z"});
-    EXPECT_TRUE(IsAabb(gap) || IsAbab(gap)) << seed;
+    EXPECT_TRUE(IsRhymedQuatrain(gap)) << "seed " << seed;
   }
   // 500 seeds at one in five gives about 100 cross rhymes.
   EXPECT_NEAR(crossed, 100, 40);  // one time in five
@@ -73,7 +85,7 @@
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     outcomes.insert(Pair(seed, {u"ДЕНЬ", u"A", u"ПЕНЬ", u"B", u"C"}));
     // A lone phrase has no quatrain to form and comes back unchanged.
-    EXPECT_EQ(Pair(seed, {kCat}), Lines{kCat});
+    EXPECT_EQ(Pair(seed, {kCat}), Lines{kCat}) << "seed " << seed;
   }
   // The cross rhyme still swaps the middle of the quatrain at times.
   EXPECT_EQ(outcomes,
